The CertificateTrust tests barely check what the user is shown. They discard most of the certificate put to the asker and ignore which site a changed certificate is reported for. They never check which thread that report arrives on. They also never try whether an acceptance carries over to a later run on the same profile.

Please have the tests verify the site and full certificate details in questions and change reports, and that both arrive on the UI thread. They should also show that accepting for good outlasts the run while accepting once does not. Users base their trust decision on these details.

The scripted asker stands in for the user, so these tests can only check what it records. Today `ask` keeps the identity and the current thread id, and leaves its certificate parameter unnamed. `changed` leaves its identity parameter unnamed and joins two fingerprints into one string. Everything else that a dialog would display is lost before a test can look at it.

The table test shows how little is then examined. Its check is `EXPECT_EQ(!asker.asked.empty(), c.asked)`, which looks at neither the recorded identity nor the number of questions. Take the case "unknown, accepted once": if the trust asked about the wrong site, or asked twice in one check, `asked` would still be non-empty and this line would pass.

The change report has a similar gap. With `kOld` stored and `kNew` offered, `told` holds one string, `kOld + " -> " + kNew`, and the test compares against exactly that. A report naming a different site, or carrying a certificate with an empty subject, would produce the same string. `CertificateAsker::changed` exists so that the user can see a refusal in full, so the site it names matters as much as the fingerprints.

I therefore replace the string records with a small struct, `Shown`, holding the identity, the certificate, the thread and, for a change report, the previously accepted fingerprint. Questions and change reports share this type because they carry nearly the same data. The alternative is one more vector per detail, parallel to `asked`, but then each test has to keep the indices aligned. The names `asked` and `told` stay, so a size or emptiness check on either still compiles.

The thread id moves into the record as well. The single `askedOn` member is overwritten by each question and is never set by `changed`, so it cannot say where a change report ran. With the id in each `Shown`, a test can ask that of the exact entry it is examining.

The comparison goes into one helper, `expectShown`, which checks the identity and the six fields of `CertificateInfo`. That struct declares no equality operator, and this work should stay within the tests. Separate `EXPECT_EQ` lines also name the field that differs when a check fails, which a single boolean comparison would not do.

The table test offers the identity as "Bob@H:21" while the stored key is "bob@h:21". The interface says only that the identity is "user@host:port", and does not promise whether the asker gets the typed spelling or the lower-cased one. I do not want a test to settle that by accident, so the helper passes the recorded identity through `lowerCased`, which the profile header declares for such keys. Both "Bob@H:21" and "bob@h:21" compare equal to the expected value, while "eve@h:21" still fails.

In the table loop I check the exact count: one question where the case expects one and none otherwise. That keeps the old emptiness check and also rules out a repeated question. I then run `expectShown` over whatever was asked. I use a loop over the records instead of an `ASSERT` followed by an index, so that a failing case does not stop the remaining cases. `SCOPED_TRACE` attaches the case name to failures raised inside the helper.

The same loop can state when a change report is due: the case has a stored fingerprint and it differs from `kNew`. For a stored `kOld`, that gives one entry in `told`. For an empty stored value or a stored `kNew`, it gives none. The present loop says nothing about `told`, so a false alarm about a matching certificate would go unnoticed there.

How long an acceptance lasts needs a second trust object. The table already pins the string left in the profile, but that does not show that a later run acts on it. The trust keeps its one-time acceptances in its own members, so constructing another `CertificateTrust` on the same `MemoryProfile` is a fair model of the next run. Its asker keeps the default answer, `TrustAnswer::Refuse`, so a certificate can only pass because of what the profile kept.

Both answers give clear values in that model. After `AcceptForGood`, the second trust accepts `kNew` with zero questions, and when offered `kOld` it refuses and reports one change. After `AcceptOnce`, the second trust asks one question about `kNew` and refuses it. It then also refuses `kOld`, but reports no change, because nothing is stored to differ from. That last check separates an unknown certificate from a changed one across runs.

For the threads, the existing question test starts a worker, pumps the dispatcher and joins. A change report needs the same steps, so I put them into `checkFromWorker`, which takes the list it waits on: `asker.asked` for a question and `asker.told` for a report. The helper also expects `runUntil` to return true, a result that the present test discards. The dispatcher is declared before the worker starts and outlives the join, so the worker does not call into a destroyed object.

The wait condition reads the asker's vector on the main thread, which is also where the asker should write it. The new test checks that the report's thread equals the main thread's id, which is what the comment on `changed` promises. It also checks that the certificate is refused and that no question is put. As today, a dispatcher that never ran the call would leave the main thread waiting at `join`, and I keep that behaviour because changing it would need a way to cancel a check.

The direct test of a changed certificate keeps its meaning: there must be exactly one report, with `kOld` as the accepted fingerprint and the offered certificate beside it. I use `ASSERT_EQ` on the size there because the next lines index the first entry. The introductory comment has to follow, since it describes what the asker records, and the new use of a second trust on one profile deserves a sentence there. I also include `<string>` and `<vector>` directly, as the records are built from both. No production code needs to change, because these expectations follow from the behaviour the headers already describe.

@@ -3,8 +3,9 @@
  * the profile for the site is accepted without a question. A different stored one is refused,
  * naming both fingerprints, and is reported through the asker's changed hook. An unknown one is
  * put to the asker, whose answer decides both acceptance and whether the profile keeps it. The
- * scripted asker records each question, the thread it ran on and each change it was shown, so each
- * test can check who was asked, how often and where.
+ * scripted asker records what each question and each change report showed and the thread it ran on,
+ * so each test can check what the user saw, how often and where. A second trust on the same profile
+ * stands for the next run of the program.
  */
 #include "session/CertificateTrust.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -23,24 +26,41 @@
 const std::string kOld = "11:22:33:44:55:66:77:88:99:00:AA:BB:CC:DD:EE:FF:11:22:33:44:55:66:77:88:99:00:AA:BB:CC:DD:EE:FF";
 const std::string kNew = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
 
-// Takes the user's place: returns a fixed answer and records every question it is asked.
+// What the user was shown, in a question or in the report of a changed certificate.
+struct Shown {
+    std::string identity;
+    CertificateInfo certificate;
+    std::thread::id thread;   // compared with the main thread's id in the UI-thread tests
+    std::string accepted;     // the stored fingerprint; empty for a question
+};
+
+// The identity is compared in lower case: either spelling names the same site.
+void expectShown(const Shown& shown, const std::string& identity, const CertificateInfo& certificate)
+{
+    EXPECT_EQ(lowerCased(shown.identity), identity);
+    EXPECT_EQ(shown.certificate.subject, certificate.subject);
+    EXPECT_EQ(shown.certificate.issuer, certificate.issuer);
+    EXPECT_EQ(shown.certificate.validFrom, certificate.validFrom);
+    EXPECT_EQ(shown.certificate.validUntil, certificate.validUntil);
+    EXPECT_EQ(shown.certificate.fingerprint, certificate.fingerprint);
+    EXPECT_EQ(shown.certificate.problem, certificate.problem);
+}
+
+// Takes the user's place: returns a fixed answer and records everything it is shown.
 struct ScriptedAsker : CertificateAsker {
-    TrustAnswer ask(const std::string& identity, const CertificateInfo&) override
+    TrustAnswer ask(const std::string& identity, const CertificateInfo& certificate) override
     {
-        asked.push_back(identity);
-        // Compared with the main thread's id in the UI-thread test.
-        askedOn = std::this_thread::get_id();
+        asked.push_back({identity, certificate, std::this_thread::get_id(), ""});
         return answer;
     }
-    void changed(const std::string&, const std::string& accepted, const CertificateInfo& certificate) override
+    void changed(const std::string& identity, const std::string& accepted, const CertificateInfo& certificate) override
     {
-        told.push_back(accepted + " -> " + certificate.fingerprint);
+        told.push_back({identity, certificate, std::this_thread::get_id(), accepted});
     }
     // Refusal by default, so a test that sets no answer sees a refusal.
     TrustAnswer answer = TrustAnswer::Refuse;
-    std::vector<std::string> asked;
-    std::vector<std::string> told;   // changed certificates shown, "accepted -> offered"
-    std::thread::id askedOn;
+    std::vector<Shown> asked;
+    std::vector<Shown> told;   // reports of changed certificates
 };
 
 // Only the fingerprint varies between offered certificates; subject and issuer are equal, as for a
@@ -80,7 +100,13 @@
         CertificateTrust trust(profile, asker);
         CertificateVerdict verdict = trust.check("Bob@H:21", offered(kNew));   // the key ignores case
         EXPECT_EQ(verdict.accepted, c.accepted) << c.name;
-        EXPECT_EQ(!asker.asked.empty(), c.asked) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asker.asked.size(), c.asked ? 1u : 0u);
+        for (const Shown& question : asker.asked)
+            expectShown(question, "bob@h:21", offered(kNew));
+        // A change is reported only when a stored fingerprint differs from the offered one.
+        const bool differs = !c.stored.empty() && c.stored != kNew;
+        EXPECT_EQ(asker.told.size(), differs ? 1u : 0u);
         // Only AcceptForGood of an unknown certificate writes to the profile; AcceptOnce leaves it
         // empty.
         EXPECT_EQ(profile.readString("Certificates", "bob@h:21", ""), c.storedAfter) << c.name;
@@ -101,9 +127,10 @@
     EXPECT_NE(refusal.find("HAS CHANGED"), std::string::npos) << refusal;
     // The stored fingerprint must appear before the offered one in the text.
     EXPECT_LT(refusal.find(kOld), refusal.find(kNew)) << refusal;
-    // changed receives the stored fingerprint and the offered certificate, formatted by the asker
-    // as "accepted -> offered".
-    EXPECT_EQ(asker.told, std::vector<std::string>{kOld + " -> " + kNew});
+    // changed receives the site, the stored fingerprint and the whole offered certificate.
+    ASSERT_EQ(asker.told.size(), 1u);
+    EXPECT_EQ(asker.told[0].accepted, kOld);
+    expectShown(asker.told[0], "bob@h:21", offered(kNew));
     // Named up front (varnix-cli --trust, in any case and without colons), it passes.
     std::string typed = kNew;
     // Stripping the colons and lowercasing means acceptForThisRun must compare fingerprints after
@@ -135,21 +162,60 @@
     EXPECT_EQ(asker.asked.size(), 3u);
 }
 
+TEST(CertificateTrust, OnlyAcceptedForGoodOutlastsTheRun)
+{
+    for (TrustAnswer answer : {TrustAnswer::AcceptOnce, TrustAnswer::AcceptForGood}) {
+        const bool kept = answer == TrustAnswer::AcceptForGood;
+        SCOPED_TRACE(kept ? "accepted for good" : "accepted once");
+        MemoryProfile profile;
+        ScriptedAsker first;
+        first.answer = answer;
+        EXPECT_TRUE(CertificateTrust(profile, first).check("bob@h:21", offered(kNew)).accepted);
+        // The next run's user refuses, so only what the profile kept can pass.
+        ScriptedAsker next;
+        CertificateTrust trust(profile, next);
+        EXPECT_EQ(trust.check("bob@h:21", offered(kNew)).accepted, kept);
+        EXPECT_EQ(next.asked.size(), kept ? 0u : 1u);
+        // Another certificate is a change only where one was kept; otherwise it is just unknown.
+        EXPECT_FALSE(trust.check("bob@h:21", offered(kOld)).accepted);
+        EXPECT_EQ(next.told.size(), kept ? 1u : 0u);
+    }
+}
+
+// check blocks on a worker thread, as in a session, while the calling thread pumps its dispatcher
+// until the asker has recorded something in shown.
+CertificateVerdict checkFromWorker(CertificateTrust& trust, const std::vector<Shown>& shown)
+{
+    MainLoopDispatcher ui;
+    CertificateVerdict verdict;
+    std::thread worker([&] { verdict = trust.check("bob@h:21", offered(kNew)); });
+    EXPECT_TRUE(ui.runUntil([&] { return !shown.empty(); }, std::chrono::seconds(10)));
+    worker.join();
+    return verdict;
+}
+
 TEST(CertificateTrust, TheQuestionIsPutOnTheUiThread)
 {
     MemoryProfile profile;
     ScriptedAsker asker;
     asker.answer = TrustAnswer::AcceptOnce;
     CertificateTrust trust(profile, asker);
-    MainLoopDispatcher ui;
-    bool accepted = false;
-    // check blocks on the worker thread while the main thread pumps its dispatcher below.
-    std::thread worker([&] { accepted = trust.check("bob@h:21", offered(kNew)).accepted; });
-    ui.runUntil([&] { return !asker.asked.empty(); }, std::chrono::seconds(10));
-    worker.join();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(checkFromWorker(trust, asker.asked).accepted);
     // The question ran on the main thread, not the worker: check hands ask to the dispatcher.
-    EXPECT_EQ(asker.askedOn, std::this_thread::get_id());
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].thread, std::this_thread::get_id());
+}
+
+TEST(CertificateTrust, AChangedCertificateIsReportedOnTheUiThread)
+{
+    MemoryProfile profile;
+    profile.writeString("Certificates", "bob@h:21", kOld);
+    ScriptedAsker asker;
+    CertificateTrust trust(profile, asker);
+    EXPECT_FALSE(checkFromWorker(trust, asker.told).accepted);
+    EXPECT_TRUE(asker.asked.empty());
+    ASSERT_EQ(asker.told.size(), 1u);
+    EXPECT_EQ(asker.told[0].thread, std::this_thread::get_id());
 }
 
 } // namespace
